In the last ten kilometres before the boss, a sign that would otherwise point out a shortcut just says that nothing is written on it. That wastes the player's look at the moment when advice is most useful. There the sign should name the waiting boss, then tell how many kilometres are left and how the boss's level compares with the hero's. The sign stays blank if the expedition has no boss name or the hero is already at or past the boss's distance. The other signs keep their texts, pauses and effects, and reading a sign uses no additional random rolls.

In sira2_bClick, a roll r of at most 6 leads to the shortcut sign, but only while d.pos is below d.distance - 10. From that point on, the same rolls fall into the else branch, which types 何も書いていなかった・・・・ and does nothing more. The limit itself makes sense, because a shortcut of ten or more kilometres has no room left there. The result is still poor: the player looks at a sign shortly before the boss and learns nothing.

The information for a better sign is already in the game's records. The expedition record td holds boss_name, boss_lv, distance and pos, and it is filled on each entry. The player record holds lv. So the sign can say who is waiting, how far away the boss is and how the two levels compare, without any new state and without touching another file.

I put this into a helper, boss_sign, which returns false when there is nothing sensible to write. The else branch becomes else if (!boss_sign(g)), so the blank text stays as the fallback. There are two such cases: an empty boss_name, which would give a sign with empty quotation marks, and fewer than one kilometre left, where an announcement of a boss further ahead would be wrong. I prefer this to adding another value to the roll, because that would shift the odds of the existing signs. No extra call to Random is needed either, which matters because the generator lets tests queue exact results for the next calls.

The strength hint comes from a small table ordered by how many levels the boss is above the hero. The first row whose above value is reached gives the text: 10 or more levels, then 0 or more, then everything else. The last row uses INT_MIN, so the search always ends inside the table. I compare levels only. Hit points, spirits and attributes probably matter in the fight as well, but a sign should give a rough hint, and weighing those values would copy battle rules into this file. The wording therefore stays at what seems to be the case.

The new sign needs the same frame as the existing ones: the text in 『』, two line breaks, the indented signature 林より and a pause. That frame is spelled out in four places today, and the sign about ex_name even builds it from separate pieces. A fifth copy would be the wrong way to add a sign, so I give all of them one helper, sign_says, which takes the bare text and the pause in milliseconds. The shortcut sign keeps its 500 ms and the other three keep their 400 ms. The new sign also uses 400 ms.

Moving the frame into the helper must not change a single byte of the existing messages. Each piece is converted to CP932 by sj and then concatenated, and CP932 carries no state from one character to the next, so converting the pieces separately gives the same bytes as converting the whole literal. The effects that follow each sign stay where they are: the shortcut is rolled after the pause, the lifespan gain j is rolled after the pause, and extra_rate is set to 1 after the pause.

Take an expedition with distance 100, pos 93, boss_lv 30 and a hero at level 15, and let r be 3. Today 93 < 90 is false, so the player reads only 何も書いていなかった・・・・. With the change, left is 7 and above is 15. The sign first says that the named boss is waiting ahead, and the next message is ボスまであと7Km with とても勝てそうにない・・・・ on the line below it.

The boundaries are worth checking with the same distance. At pos 89 the test 89 < 90 holds, so the shortcut sign appears exactly as before. At pos 90 the new sign appears with 10 kilometres left, and at pos 99 it appears with 1. At pos 100 left is 0, so boss_sign returns false and the sign is blank. On the level side, a hero at level 21 facing the same boss gives a difference of 9 and therefore 手ごわい相手のようだ・・・・, while a hero at level 31 gives -1 and the encouraging last row.

Both differences are computed in 64 bits and brought back through sat32, in keeping with how the records are summed elsewhere. Realistic values never come near the limits, but the helper then gives a sound answer for any record. It only reads the records, so pos, the levels and extra_rate are untouched by the new sign.

A test should set the distance, position, boss name and both levels, queue a roll of 3 and check the two messages typed, at 10 kilometres and at 1 kilometre left. It should also pin the level differences 10, 9, 0 and -1, and the blank text for an empty boss_name and for pos equal to distance. One check of an old sign's complete text would guard the shared frame. An existing scripted walk that reads a sign close to a named boss would now meet the new text, so that still has to be checked.

@@ -92,6 +92,41 @@
 void star_found(Game& g) {
   sat_add(g.my.star, 1);
   msg(g, sj("なんと星を1個見つけた！"));
+}
+
+// Types what a sign says, in its quotes and with its signature, then leaves
+// ms milliseconds to take it in.
+void sign_says(Game& g, const std::string& text, int ms) {
+  msg(g, sj("『") + text + sj("』\r\r　　　　　　　　林より"));
+  g.sleep_ms(ms);
+}
+
+// How the boss compares with the hero, by the levels the boss is above the
+// hero: the first row whose `above` is reached tells. The last takes the rest.
+struct Rival {
+  int above;
+  std::string_view text;
+};
+constexpr Rival boss_rivals[3] = {
+    {10, "とても勝てそうにない・・・・"},
+    {0, "手ごわい相手のようだ・・・・"},
+    {INT_MIN, "落ち着いて戦えば勝てそうだ！"},
+};
+
+// The sign on the last kilometres: who waits there, how far ahead and how
+// strong. False, with nothing typed, when the expedition names no boss or the
+// hero is no longer short of the boss.
+bool boss_sign(Game& g) {
+  const td& d = g.d;
+  const int left = sat32(static_cast<long long>(d.distance) - d.pos);
+  if (d.boss_name.empty() || left < 1) return false;
+
+  sign_says(g, sj("この先で「") + d.boss_name + sj("」が待っている"), 400);
+  const int above = sat32(static_cast<long long>(d.boss_lv) - g.my.lv);
+  const Rival* row = boss_rivals;
+  while (above < row->above) ++row;
+  msg(g, sj("ボスまであと") + std::to_string(left) + sj("Km\r") + sj(row->text));
+  return true;
 }
 
 }  // namespace
@@ -213,30 +248,26 @@
   td& d = g.d;
   if (r <= 6) {
     if (d.pos < d.distance - 10) {
-      msg(g, sj("『こっちに近道があるよ！』\r\r　　　　　　　　林より"));
-      g.sleep_ms(500);
+      sign_says(g, sj("こっちに近道があるよ！"), 500);
       int k = g.Random(10) + 10;
       // A shortcut stops one kilometre before the boss at the latest.
       if (sat32(d.pos + static_cast<long long>(k)) >= d.distance) k = d.distance - d.pos - 1;
       msg(g, std::to_string(k) + sj("Km先に進むことができた！"));
       sat_add(d.pos, k);
-    } else {
+    } else if (!boss_sign(g)) {
+      // No room for a shortcut and no boss to warn of.
       msg(g, sj("何も書いていなかった・・・・"));
     }
   } else if (r == 7) {
-    msg(g, sj("『旅人よ、ここで療養すべし』\r\r　　　　　　　　林より"));
-    g.sleep_ms(400);
+    sign_says(g, sj("旅人よ、ここで療養すべし"), 400);
     int j = g.Random(50) + 5;
     sat_add(g.my.jumyou, j);  // the refresh caps it at the maximum
     msg(g, sj("【寿命】が") + std::to_string(j) + sj("回復した！"));
   } else if (r <= 9) {
-    msg(g, sj("『へのへのもへじ』\r\r　　　　　　　　林より"));
-    g.sleep_ms(400);
+    sign_says(g, sj("へのへのもへじ"), 400);
     msg(g, sj("ただの落書きのようだ・・・・"));
   } else {
-    msg(g, sj("『この近くに、「") + d.ex_name + sj("」がいるらしい』") + sj("\r\r") +
-               sj("　　　　　　　　林より"));
-    g.sleep_ms(400);
+    sign_says(g, sj("この近くに、「") + d.ex_name + sj("」がいるらしい"), 400);
     g.w.extra_rate = 1;
   }
   g.c("sira2_b").visible = false;
